When an event handler throws during GrepFiles, FindFiles or ChangeFiles, the component forgets which files the engine had already given up on. The reason is cleared at the start and stored only after a normal return, so after the exception LastOperationAbandoned and GetAbandonReason claim that nothing was abandoned. A caller that catches the exception then takes unfinished files for files without a match. The reason should be kept for these three operations in that case too, and the handler's exception must still reach the caller unchanged. GrepFiles and FindFiles also repeat the same steps; these should be written once.

GrepFiles and FindFiles both begin with AbandonReason.clear() and assign AbandonReason from search.AbandonedFilesReason() only on the line after the search call. ChangeFiles has the same shape: RunChangeSearch runs first, and the assignment follows it. In all three, the assignment is an ordinary statement after a call that can run user handlers. If a handler throws, control leaves before the assignment, and AbandonReason keeps the empty string it got at the start.

An empty AbandonReason is not neutral, because it means that the engine did not give up on any file. The comment in GrepFiles says so, and the published interface promises that LastOperationAbandoned and GetAbandonReason describe the last file operation. So after a handler's exception the component makes a false statement about files it did not finish. This matters most to a caller that throws on purpose, for example to cancel a long grep from OnGreppingFiles, and then looks at what the search covered.

Take GrepFiles over a.txt and b.txt, where the engine hits its complexity limit in a.txt and the handler throws at the first match in b.txt. A file joins the search's abandoned list when its own search ends, so a.txt is already in the list when the handler runs. Under the present lines AbandonReason is "" after the throw, and LastOperationAbandoned gives false. Under the new lines it holds the search's line for a.txt, which is the file name and the engine's message, and LastOperationAbandoned gives true. In both cases the caller receives the handler's exception.

Now take the same two files with a handler that returns normally. The present lines assign the reason after the search and return the count. The new lines do the same in the same order, so the count and the reason text come out identical. When the engine gives up on nothing, AbandonedFilesReason() returns an empty string, and the reason stays empty on both the normal and the exceptional way out. The difference therefore shows only when an exception ends an operation that had already abandoned a file.

The reason has to be read while the MaskSearch still exists. In GrepFiles and FindFiles that object is a local of Common::FileOperation and reaches this code only as the parameter of the last lambda. A catch around the whole FileOperation call would come too late, because unwinding has destroyed the search by then. So the handling belongs inside that lambda, directly around the search call. In ChangeFiles the search is a local of the function itself, so wrapping RunChangeSearch is enough.

I put this into one small template, KeepAbandonReason, which takes the search, the string to fill and the work to run. On a normal return it assigns the reason exactly as today. On an exception it assigns the reason and rethrows with a bare throw, so the caller gets the same exception object with its original type. The program already relies on a std::runtime_error coming out of ChangeFiles, and that must keep working.

A guard object with a destructor is the obvious alternative, and the shared change-run code uses such guards for its stacks and its gathered record. I decide against it here because AbandonedFilesReason() builds a string and can therefore throw. A destructor would have to swallow that failure on the normal path too, where it reaches the caller today. With try and catch, the two ways out can differ in just this point.

The exceptional path needs one more precaution. If building the reason fails while the handler's exception is being handled, the new failure would replace the handler's exception. I catch that inner failure and drop it, and then rethrow the outer exception. In that rare case the reason is missing, as it always is today after a throw, but the caller still learns what really ended the run. The exception is the more important of the two.

GrepFiles and FindFiles are the same function apart from the MaskSearch member they call and the static callback they pass. Fixing each separately would mean placing the same wrapper in two copies of the same lambda, and the present gap already exists in both copies. I therefore move the steps into one function template, RunFileSearch, and let the two methods name only the member and the callback. MaskSearch::GrepFiles and MaskSearch::FindFiles take the same parameters except for the callback type, so a pointer to member with that type as the template parameter fits both.

RunFileSearch is a free function in the unnamed namespace, because a new private method would need a declaration in the class header. A free function cannot reach the private Settings and AbandonReason, so the two methods pass *Settings and AbandonReason as arguments. ParseExpression, GetMatchFlags and DirectoryRecursion are public and are used through the object. The order of steps stays the same: clear the reason, return 0 without thread stacks, hand over to FileOperation, and bring the component's own pattern in step before the flags are read.

ChangeFiles stays a separate function. It refuses a nested run, checks the format string, resets the count and saves the compiled state, and none of that belongs to a plain search. It shares only KeepAbandonReason. The refusal at its top returns before anything is cleared, so a refused nested call still leaves the running run's reason alone. The gain is clear here as well: files are probably already listed as SearchAbandoned in the problem list when a later handler throws, while the reason beside that list is empty.

Nested operations on the same component deserve a thought. A handler of a running GrepFiles may call Search() on the same component, which clears the reason and may set its own. When the outer grep ends normally, it overwrites that reason with its own, today and afterwards. When the handler throws, the inner operation's reason survives today, whereas the outer grep's reason now wins. That is consistent, since the outer grep is the operation that finished last.

There is one limit to what the reason can cover. The file whose match the handler was looking at has not finished its search, so it is not in the abandoned list and does not appear in the reason. Files after it were never opened, and they are not mentioned either. The comment on KeepAbandonReason says that the reason covers the files given up on until then, so nobody reads it as a statement about the whole mask.

A test should use a pattern that makes the engine give up on a first file and a handler that throws on a match in a second one. After catching the exception, it should check that LastOperationAbandoned is true and that GetAbandonReason names the first file, once for GrepFiles, once for FindFiles and once for ChangeFiles. A second case should throw without any abandoned file and expect an empty reason. A third should run a clean operation after a thrown one and check that the old reason is gone. The existing counts for normal runs already pin the rest.

@@ -1,5 +1,6 @@
 // GrepFiles, FindFiles and the file change run, their events fired through the thread's
-// instance stack; file events carry the engine's own positions.
+// instance stack; file events carry the engine's own positions. Each operation keeps why the
+// engine gave up on files, also when a handler's exception ends it.
 #include "Regularexpressiontlsstack.h"
 #include "Texts.h"
 #include "common/Abandonment.h"
@@ -42,6 +43,25 @@
 
 namespace {
 
+// Calls `run`, which runs `search`, and leaves in `reason` why the engine gave up on files of it;
+// empty means it did not give up on any. When an exception ends the run, as one thrown by an event
+// handler does, the reason covers the files given up on until then and the exception goes on to
+// the caller.
+template <class Run>
+void KeepAbandonReason(const grepcore::MaskSearch& search, std::string& reason, Run run) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      reason = search.AbandonedFilesReason();
+    } catch (...) {
+      // Even without a reason the caller is to get the exception that ended the run.
+    }
+    throw;
+  }
+  reason = search.AbandonedFilesReason();
+}
+
 // The records a file event carries, taken from the search's current match with each text converted
 // by AssignAnsi; positions stay the engine's offsets, not the 1-based ones of the string
 // operations.
@@ -49,6 +69,36 @@
   return Common::FileMatchRecords<REMatchInfo>(search, &AssignAnsi);
 }
 
+// A file grep or file find of `object`: `searchFiles` is the search's member to run, `callback`
+// the static callback it reports to. `abandonReason` is cleared first so that a reason left by an
+// earlier operation never outlives it, even on the early return of 0. Common::FileOperation
+// receives the thread's stacks and `object`, which the callback then finds as the stack's top.
+template <class Callback>
+unsigned int RunFileSearch(RegularExpressionCustom& object, const Common::ObjectSettings& settings,
+                           std::string& abandonReason,
+                           unsigned (grepcore::MaskSearch::*searchFiles)(Callback, const char*,
+                                                                         bool, unsigned),
+                           Callback callback) {
+  abandonReason.clear();
+  RegularExpressionTLSStack* stacks = ThreadStacks();
+  if (stacks == nullptr) return 0;  // the package is not started
+  return Common::FileOperation(
+      *stacks, &object, settings.Expression, settings.FilesToMatch,
+      settings.HasExpressionOption(RegularExpressionCustom::CaseInsensitive),
+      [&object] {
+        object.ParseExpression();  // the component's own pattern stays in step with its options
+        return object.GetMatchFlags();
+      },
+      [&](grepcore::MaskSearch& search, unsigned flags) {
+        unsigned count = 0;
+        KeepAbandonReason(search, abandonReason, [&] {
+          count = (search.*searchFiles)(callback, settings.FilesToMatch.c_str(),
+                                        object.DirectoryRecursion, flags);
+        });
+        return count;
+      });
+}
+
 // The static callbacks get no object, so the component to notify is taken as the top of this
 // thread's instance stack; null when ThreadStacks gives none because the package is not started.
 RegularExpressionCustom* TopOfThreadStack() {
@@ -58,48 +108,16 @@
 
 }  // namespace
 
-// AbandonReason is cleared first so that a reason left by an earlier operation never outlives it,
-// even on the early return of 0. Common::FileOperation receives the thread's stacks and this
-// component, which the static GrepFilesCallback then finds as the stack's top.
+// The search reports every match, through GrepFilesCallback.
 unsigned int RE::GrepFiles() {
-  AbandonReason.clear();
-  RegularExpressionTLSStack* stacks = ThreadStacks();
-  if (stacks == nullptr) return 0;  // the package is not started
-  return Common::FileOperation(
-      *stacks, this, Settings->Expression, Settings->FilesToMatch,
-      Settings->HasExpressionOption(CaseInsensitive),
-      [this] {
-        ParseExpression();  // the component's own pattern stays in step with its options
-        return GetMatchFlags();
-      },
-      [this](grepcore::MaskSearch& search, unsigned flags) {
-        const unsigned count = search.GrepFiles(&GrepFilesCallback, Settings->FilesToMatch.c_str(),
-                                                DirectoryRecursion, flags);
-        // Read after the search so that LastOperationAbandoned describes this run; empty means the
-        // engine did not give up on any file.
-        AbandonReason = search.AbandonedFilesReason();
-        return count;
-      });
+  return RunFileSearch(*this, *Settings, AbandonReason, &grepcore::MaskSearch::GrepFiles,
+                       &GrepFilesCallback);
 }
 
 // Same steps as GrepFiles, but the search only reports matching files, through FindFilesCallback.
 unsigned int RE::FindFiles() {
-  AbandonReason.clear();
-  RegularExpressionTLSStack* stacks = ThreadStacks();
-  if (stacks == nullptr) return 0;
-  return Common::FileOperation(
-      *stacks, this, Settings->Expression, Settings->FilesToMatch,
-      Settings->HasExpressionOption(CaseInsensitive),
-      [this] {
-        ParseExpression();
-        return GetMatchFlags();
-      },
-      [this](grepcore::MaskSearch& search, unsigned flags) {
-        const unsigned count = search.FindFiles(&FindFilesCallback, Settings->FilesToMatch.c_str(),
-                                                DirectoryRecursion, flags);
-        AbandonReason = search.AbandonedFilesReason();
-        return count;
-      });
+  return RunFileSearch(*this, *Settings, AbandonReason, &grepcore::MaskSearch::FindFiles,
+                       &FindFilesCallback);
 }
 
 // With no component on the stack, false is returned to the search; otherwise the component's own
@@ -159,11 +177,13 @@
   save.CompiledExpression = Common::EnginePatternOf(Settings->CompiledExpression);
   save.MatchFlags = GetMatchFlags();
   ChangeRunSide side{*this};
-  Common::RunChangeSearch(Common::ChangeRunSearch{search, &MergeFilesCallback,
-                                                  Settings->FilesToMatch, DirectoryRecursion},
-                          Common::Gathered(CurrentFile, RunWork), MergeSaveStack, save, *stacks,
-                          this, side);
-  AbandonReason = search.AbandonedFilesReason();
+  // A handler's exception passes through here too, and the reason is kept beside the problem list.
+  KeepAbandonReason(search, AbandonReason, [&] {
+    Common::RunChangeSearch(Common::ChangeRunSearch{search, &MergeFilesCallback,
+                                                    Settings->FilesToMatch, DirectoryRecursion},
+                            Common::Gathered(CurrentFile, RunWork), MergeSaveStack, save, *stacks,
+                            this, side);
+  });
   return ChangeCount;
 }
 
